ColorSlider goes wrong when its range is very wide or ends near the limits of int. Page Down or an arrow key near the maximum can throw the value back to the minimum, and Page Up or an arrow key near the minimum can do the reverse. Page and wheel steps shrink to 1 when the range is wider than an int can hold, and drawing ticks can run on past the maximum. Steps should stop at the end they move towards, keep their documented share of the range, and ticks should end at the maximum. Ordinary ranges must behave as today.

The fault is in the arithmetic that happens before any clamping. MoveByUser takes an int and clamps it to m_min..m_max, which looks like enough protection for every user action. However, OnKeyDown and OnWheel compute the sum of m_value and a step in int first, and only then pass it on. If that sum does not fit, the clamp receives a number that has already lost its meaning.

Signed overflow is undefined behaviour, so strictly speaking no result is guaranteed. In practice the value usually wraps, and I use wrapped results below to show what a user is likely to see. Take a slider with the range 0..2000000000 and the value 1990000000. Page Down adds a fifth of the range, 400000000, and the true sum is 2390000000. That is above the int limit of 2147483647, so it wraps to -1904967296, and MoveByUser clamps it to 0. The thumb jumps from near the end to the start, and the application receives that wrong value in a wxEVT_SLIDER event.

The arrow keys have the same weakness, but only at the very edge of int. With m_max at 2147483647 and the value already there, Right computes m_value + 1, which wraps to a large negative number and clamps to m_min. Left at a minimum equal to the lowest int does the mirror image. A key that should do nothing at the end of the range moves the thumb to the other end.

The step sizes suffer from a second overflow, in m_max - m_min. For the range -2000000000..2000000000 the width is 4000000000, which wraps to -294967296. Dividing that by 5 or by 20 gives a negative number, and std::max then raises it to 1. Page Down therefore moves by 1 instead of 800000000, and a wheel notch moves by 1 instead of 200000000. The class comment promises a twentieth of the range for each notch, so this breaks documented behaviour as well.

DrawTicks has the third form of the problem. Its loop adds m_tickFreq to an int and stops once the value is no longer below m_max. With 0..2000000000 and a frequency of 600000000, the values are 0, 600000000, 1200000000 and 1800000000, and the next one should be 2400000000. Wrapped, it becomes negative, which is still below m_max, so the loop carries on and asks for ticks at values outside the range. Because this happens during painting, a loop that runs on for long would freeze the window, which is worse than a wrong step.

I want to do the intermediate arithmetic in std::int64_t and return to int only once the result is known to lie within the range. Two small functions in the anonymous namespace are enough. RangeStep takes the two bounds and a number of parts, and returns the share of the width, at least 1. SteppedValue adds a 64-bit delta to the current value, clamps the sum between the bounds and converts it back. The conversion is safe because both bounds are ints.

An alternative is to widen the parameter of MoveByUser, so that its own clamp does the work. That function is declared in the class header, and changing its signature for a problem that lives in this file's arithmetic seems unnecessary. Its int parameter is also the right type for positions that come from the mouse, since ValueAt already returns an int. I prefer to leave the signature alone and put a short comment above the function, because the clamp inside it is what makes the present code look safe.

Another option is to restrict the range in SetRange or in the constructor so that no sum can overflow. That would silently change GetMin and GetMax for a caller that passes a legal int range. Checking for overflow before each addition would also work, but it needs a separate test for each direction, plus more for the width and for the wheel product. Wider arithmetic covers all of these with one rule.

The wheel has one extra detail. A single event can carry several whole notches, and the present expression multiplies notches by the step in int. With RangeStep returning a 64-bit value, the product is also computed in 64 bits. The width of any int range is below 2 to the power 32, so a twentieth of it times any int count is far inside the 64-bit limit. The same holds once m_value is added, so SteppedValue needs no overflow check of its own.

For ordinary ranges nothing should change. With 0..100 a page is still 20 and a notch still 5, and with 0..10 a notch is still 1. The volume slider in the music dialog runs over 0..1000, so its page stays at 200 and its notch at 50. Any sum that fits an int gives the same number in both types, and a press at the end of the range still yields the current value, which MoveByUser ignores. Home and End pass the bounds directly and need no change.

In DrawTicks only the loop variable has to be wider. Every value that passes the loop condition lies from m_min up to just below m_max, so casting it to int for the tick lambda is safe. The last tick at m_max is still drawn separately. How SliderGeometry maps such wide ranges to pixels is a separate matter and still has to be checked. It probably needs 64-bit products of its own, but it does not decide which value a key or a wheel notch selects.

A test should pin down the values themselves. On 0..2000000000, starting at 1990000000, Page Down should give 2000000000, and a second press should leave it there without another event. On -2000000000..2000000000, starting at 0, one notch away from the user should give 200000000 and one Page Down should give 800000000. Right at a maximum of 2147483647 should leave the value alone. For ticks, calling DrawTo on a slider with the range 0..2000000000 and a frequency of 600000000 should return promptly. A 0..100 case beside these guards the ordinary steps.

@@ -9,6 +9,7 @@
 #include "ui/color_slider.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
@@ -22,6 +23,23 @@
 
 wxRect ToWxRect(const UiRect& rect) {
     return wxRect(rect.x, rect.y, rect.width, rect.height);
+}
+
+// The range's width divided by `parts`, at least 1. The width is taken in 64 bits because a range
+// such as -2000000000..2000000000 is wider than an int can hold.
+std::int64_t RangeStep(int minValue, int maxValue, int parts) {
+    const std::int64_t width = std::int64_t{maxValue} - minValue;
+    return std::max<std::int64_t>(1, width / parts);
+}
+
+// `value` moved by `delta` and held within the range. The sum is clamped before it becomes an int
+// again, so a step past one end stops there and cannot wrap round to the other end. Example:
+// 1990000000 moved by 400000000 in 0..2000000000 gives 2000000000.
+int SteppedValue(int value, std::int64_t delta, int minValue, int maxValue) {
+    const std::int64_t low = minValue;
+    const std::int64_t high = maxValue;
+    const std::int64_t target = value + delta;
+    return static_cast<int>(std::clamp(target, low, high));
 }
 
 // The pressed thumb: the red and green checkerboard inside the ellipse of `rect`, transparent
@@ -111,6 +129,8 @@
     return (m_style & kSliderVertical) ? wxSize(cross, 100) : wxSize(100, cross);
 }
 
+// The clamp in here comes too late for a sum that has already overflowed an int, so key and wheel
+// steps are computed with SteppedValue before the call.
 void ColorSlider::MoveByUser(int value) {
     value = std::clamp(value, m_min, m_max);
     if (value == m_value) {
@@ -156,7 +176,9 @@
     m_wheelRotation -= notches * event.GetWheelDelta();
     if (notches != 0) {
         // Range 0..100 steps by 5; range 0..10 steps by 1.
-        MoveByUser(m_value + notches * std::max(1, (m_max - m_min) / 20));
+        // One event may carry several notches, so the product is taken in 64 bits as well.
+        const std::int64_t delta = notches * RangeStep(m_min, m_max, 20);
+        MoveByUser(SteppedValue(m_value, delta, m_min, m_max));
     }
 }
 
@@ -176,21 +198,25 @@
 
 void ColorSlider::OnKeyDown(wxKeyEvent& event) {
     // A fifth of the range, at least 1. Up lowers the value as Left does.
-    const int page = std::max(1, (m_max - m_min) / 5);
+    const std::int64_t page = RangeStep(m_min, m_max, 5);
+    // Near the end of a wide range the plain sum may not fit an int.
+    const auto step = [this](std::int64_t delta) {
+        MoveByUser(SteppedValue(m_value, delta, m_min, m_max));
+    };
     switch (event.GetKeyCode()) {
         case WXK_LEFT:
         case WXK_UP:
-            MoveByUser(m_value - 1);
+            step(-1);
             break;
         case WXK_RIGHT:
         case WXK_DOWN:
-            MoveByUser(m_value + 1);
+            step(1);
             break;
         case WXK_PAGEUP:
-            MoveByUser(m_value - page);
+            step(-page);
             break;
         case WXK_PAGEDOWN:
-            MoveByUser(m_value + page);
+            step(page);
             break;
         case WXK_HOME:
             MoveByUser(m_min);
@@ -223,8 +249,11 @@
     if (m_tickFreq > 0) {
         // Ticks start at m_min and step while below m_max; m_max is then drawn once. Example:
         // 0..10 with frequency 4 gives 0, 4, 8, 10.
-        for (int value = m_min; value < m_max; value += m_tickFreq) {
-            tick(value);
+        // The loop counts in 64 bits: the step that passes m_max may not fit an int, and a wrapped
+        // value would be below m_max again and keep the loop going.
+        for (std::int64_t value = m_min; value < m_max; value += m_tickFreq) {
+            // Below m_max here, so the value fits an int.
+            tick(static_cast<int>(value));
         }
     } else {
         tick(m_min);
